Reading a property that a material does not set gives zero or null, even when its shader has a default for that name. A white default `_Color` therefore reads back as transparent black, and an unset `_ST` vector reads as zero although draws tile it at 1. `SetTextureScale` and `SetTextureOffset` also discard a shader's default tiling when they fill in the other half. Material reads should give the shader's default, then the value a draw uses when nothing is set. Global properties should stay out of these reads, and property block and global reads should stay unchanged.

The getters of `Material` pass only `props` to `ValueOr`, together with a fixed fallback: 0.0f for a float, `Color(0)` for a colour and null for a texture. The material's shader plays no part in the answer. If the name is absent from the material's own list, the caller gets that constant, whatever the shader says about the property.

The shader does have something to say. `Shader::Defaults()` holds the values a draw sees for properties that neither the block, the material nor the globals set. Past those, the engine's contract is that textures are white, `<name>_ST` vectors are (1, 1, 0, 0) and everything else is zero. So a read through the material and the draw can disagree about the same unset property, even when no block or global is involved.

Take a shader whose defaults hold `_Color` as (1, 1, 1, 1) and a material that never sets it. Today `GetColor("_Color")` finds nothing in `props` and returns (0, 0, 0, 0). Code that reads the colour, scales it and writes it back would turn a white object transparent black. With the shader consulted, the same call returns (1, 1, 1, 1), and the read, scale and write sequence starts from the colour the shader intends.

The tiling setters have a related problem that loses information. Both ask `HasProperty(key)` and, when the material has no `_ST` vector, start from a literal `Vector4(1, 1, 0, 0)`. Suppose the shader's default `_MainTex_ST` is (4, 4, 0, 0). Calling `SetTextureOffset("_MainTex", Vector2(0.5f, 0))` today stores (1, 1, 0.5, 0), so moving the texture also resets its scale from 4 to 1. The result should be (4, 4, 0.5, 0).

I want one lookup rule for materials and then to let the setters rely on it. The rule is: the material's own value, then the shader's default, then the built-in value. Once `GetVector` follows it, the setters need no `HasProperty` test and no literal of their own, because `GetVector` already answers with the right starting vector. `GetVector`, `GetInt`, `color()` and `mainTexture()` are inline wrappers over the three getters, so they follow the rule without any change to the header.

The alternative is to copy the shader's defaults into `props` when a material is constructed. I reject it because the copied values would count as set by the material. They would then hide the global properties in a draw, since a material is stronger than the globals, and `HasProperty` would answer true for names nobody has set. The copy would also go stale after `SetShader` or a later change to the defaults. Looking the default up at read time avoids all of this.

The globals need a deliberate decision, because a draw consults them between the material and the shader's defaults. I leave them out of material reads. They describe the scene rather than the material, and the light controller works with that table, so a material getter that included them could change its answer without anyone touching the material. It would also let `SetTextureOffset` store a global tiling permanently in one material. The consequence is that a read can still differ from a draw while a global of the same name is set, and the comment on the lookup should say so.

Values of the wrong type need care. Today, a float stored under `_Color` makes `GetColor` return zero, because `ValueOr` checks the variant's type. I keep the material's own entry in front of the shader's default even when its type does not match, which is also how the GL backend picks a value: it moves on to the next set only when `Find` returns null. So that case still yields (0, 0, 0, 0) rather than silently switching to the shader's colour.

The one visible difference for a mistyped entry concerns names ending in `_ST`. A float stored under `_MainTex_ST` reads as a zero vector today, and an offset set on top of it would store a scale of 0. With the built-in value as the fallback, the read gives (1, 1, 0, 0) and the scale stays at 1. The same applies if the shader's default has the wrong type. I consider that the safer answer, since a scale of 0 collapses the whole texture to one texel column and row.

The built-in value depends on the name, so a small helper should map a vector name to its fallback: (1, 1, 0, 0) when the name ends in `_ST`, otherwise zero. The setters build their key with the same suffix, and sharing one constant between them keeps the two from drifting apart. `std::string_view::ends_with` is C++20, which the code already requires, as `std::erase_if` on a vector shows.

Null cases stay simple. A material may be constructed with a null shader, so the lookup has to test the pointer before asking for defaults; without a shader, the built-in value applies at once. For textures, the getter still returns null when neither the material nor the shader has one. The white texture of a draw probably belongs to the backend, so there is no object to hand out here. A null texture that the material sets explicitly also remains null and does not uncover the shader's default.

`ValueOr` itself must keep its behaviour, because the global getters and `MaterialPropertyBlock` use it as well. A property block has no shader, and an absent entry there means that the draw defers to the material, so a zero answer is still right. I therefore separate the type check from the search and add a material lookup beside `ValueOr`, rather than widening `ValueOr` for everyone. The opening comment of the file describes reads as a single path, so it has to explain the difference.

Existing callers that set what they read see no difference. `SetTextureScale("_MainTex", Vector2(5, 5))` on a material whose shader has no default `_MainTex_ST` still stores (5, 5, 0, 0). The setters still write a complete vector, so the half taken from the shader becomes the material's own at that moment and no longer follows a later `SetShader`. That matches how the literal behaves today, and a four-component property cannot express half a value anyway.

Tests should pin the order of the rule. With a white default `_Color`, an unset material reads white, a material set to red reads red, and `HasProperty` stays false until the set. An unset `_MainTex_ST` reads (1, 1, 0, 0), with a shader and without one. With a default of (4, 4, 0, 0), the offset (0.5, 0) gives (4, 4, 0.5, 0), and a following scale of (2, 2) gives (2, 2, 0.5, 0). A further case should set a global of the same name and check that the material read ignores it, and one should check that a property block still reads zero.

@@ -1,9 +1,14 @@
 /*
  * Interns property names as integer ids and stores values as a flat list of id and value pairs,
- * used alike by materials, property blocks and the global table. Reads by name go through ValueOr,
- * which looks up the id, scans the list and falls back when the value is missing or has another
- * type. Each edit stamps its set from one shared counter, so a copy keeps its source's version
- * until one of them is edited.
+ * used alike by materials, property blocks and the global table. Reads by name look up the id, scan
+ * the list and fall back when the value is missing or has another type.
+ *
+ * Property blocks and the global table are read on their own (ValueOr) and fall back to zero. A
+ * material that does not set a property answers with its shader's default, and past that with the
+ * built-in value of a draw (MaterialValueOr).
+ *
+ * Each edit stamps its set from one shared counter, so a copy keeps its source's version until one
+ * of them is edited.
  */
 #include "engine/render/Material.h"
 
@@ -24,12 +29,44 @@
     return i;
 }
 
+// The tiling and offset of a texture are stored under the texture's name plus this suffix.
+constexpr std::string_view kTilingSuffix = "_ST";
+
+std::string TilingName(std::string_view texture) {
+    std::string key(texture);
+    key += kTilingSuffix;
+    return key;
+}
+
+// What a draw uses for a vector that nothing sets: scale 1 and offset 0 for a tiling vector, zero
+// for any other.
+Vector4 BuiltInVector(std::string_view n) {
+    return n.ends_with(kTilingSuffix) ? Vector4(1, 1, 0, 0) : Vector4(0);
+}
+
+// The found value when there is one and it has the type T, else the fallback.
+template <class T>
+T TypedOr(const ShaderValue* v, T fallback) {
+    return v && std::holds_alternative<T>(*v) ? std::get<T>(*v) : fallback;
+}
+
 // The property's value when it is set with the type T, else the fallback.
 template <class T>
 T ValueOr(const ShaderProperties& props, std::string_view n, T fallback) {
     // Even a read interns the name, so asking for an unknown property still uses up an id.
-    const ShaderValue* v = props.Find(PropertyToID(n));
-    return v && std::holds_alternative<T>(*v) ? std::get<T>(*v) : fallback;
+    return TypedOr<T>(props.Find(PropertyToID(n)), std::move(fallback));
+}
+
+// The same for a material: its own value, else the default of its shader (which may be null), else
+// the fallback. The globals are left out on purpose: they belong to the scene, so a draw may still
+// see a global value where this gives the shader's default.
+template <class T>
+T MaterialValueOr(const ShaderProperties& props, const Shader* shader, std::string_view n, T fallback) {
+    const int id = PropertyToID(n);
+    const ShaderValue* v = props.Find(id);
+    // As in a draw, the material's own value hides the default even when its type is wrong.
+    if (!v && shader) v = shader->Defaults().Find(id);
+    return TypedOr<T>(v, std::move(fallback));
 }
 }  // namespace
 
@@ -114,25 +151,29 @@
 }
 
 float Material::GetFloat(std::string_view n) const {
-    return ValueOr<float>(props, n, 0.0f);
+    return MaterialValueOr<float>(props, shader.get(), n, 0.0f);
 }
 Color Material::GetColor(std::string_view n) const {
-    return ValueOr<Vector4>(props, n, Color(0));
+    // GetVector reads through here too, so the fallback has to suit tiling vectors as well.
+    return MaterialValueOr<Vector4>(props, shader.get(), n, BuiltInVector(n));
 }
 std::shared_ptr<Texture> Material::GetTexture(std::string_view n) const {
-    return ValueOr<std::shared_ptr<Texture>>(props, n, nullptr);
+    // Null when neither the material nor its shader has a texture; a draw then uses plain white.
+    return MaterialValueOr<std::shared_ptr<Texture>>(props, shader.get(), n, nullptr);
 }
 
 void Material::SetTextureScale(std::string_view n, const Vector2& s) {
-    std::string key = std::string(n) + "_ST";
-    // Keeps the half it does not set. On a fresh name, scale (2, 2) stores (2, 2, 0, 0); a
-    // following offset (0.5, 0) gives (2, 2, 0.5, 0).
-    Vector4 st = HasProperty(key) ? GetVector(key) : Vector4(1, 1, 0, 0);
+    const std::string key = TilingName(n);
+    // Keeps the half it does not set. On a name that neither the material nor its shader sets,
+    // scale (2, 2) stores (2, 2, 0, 0); a following offset (0.5, 0) gives (2, 2, 0.5, 0).
+    const Vector4 st = GetVector(key);
     SetVector(key, Vector4(s.x, s.y, st.z, st.w));
 }
 void Material::SetTextureOffset(std::string_view n, const Vector2& o) {
-    std::string key = std::string(n) + "_ST";
-    Vector4 st = HasProperty(key) ? GetVector(key) : Vector4(1, 1, 0, 0);
+    const std::string key = TilingName(n);
+    // The kept half may come from the shader: over a default of (4, 4, 0, 0), offset (0.5, 0)
+    // stores (4, 4, 0.5, 0). From then on the whole vector is the material's own.
+    const Vector4 st = GetVector(key);
     SetVector(key, Vector4(st.x, st.y, o.x, o.y));
 }
 
